The Strokes and Course tests compare the table rows with literal lists only. The program also translates stroke and course keys to names, and names back to keys, without these tables. If the two drifted apart, the Strokes and Course tests would still pass. Extend both tests to check that the translations agree with every stored row, and that keys just outside the rows have no name.

The present checks read the strokeKey and strokeName columns of Strokes, and the courseKey and courseName columns of Course, and compare them with literals. That pins what createTable writes and nothing more. The classes stroke and course also carry the same vocabulary as plain functions that need no database: getStrokeName and getStrokeKey on one side, getCourseString, getKey and read on the other. A key stored in a swim or an event means the same thing only if both sources agree, and neither of these two tests compares them.

Take Strokes key 3, whose row holds "Breast". If getStrokeName(3) began to return "Breaststroke", the present test would still pass, because it never calls that function. With the new checks, the loop reads key 3 and "Breast" from the row and the comparison fails, with the row's name in the trace. Likewise, if getKey("SCM") fell back to 1, the three course rows would still read correctly and the present test would pass, whereas the new loop expects 3 for that row.

I take the expected values from the rows instead of writing a second list of names. The literal lists just above already fix the rows, so the loops cannot pass by running over an empty table, and a further copy of the names would be one more thing to keep in step. I also put the checks inside the two existing tests rather than in new ones, since the table they need is already built there and the subject is the same.

The text-to-key direction needs some care. getStrokeKey decides by the first two letters in capitals, so I pass the row's name in upper case, which keeps the check on the documented form. This covers the one awkward pair: "FREE" must give 1, while "FREE RELAY" starts with the same letters and must give 6. For courses, getKey compares exactly and also accepts the first letter alone, so I check "LCM" and "L" against key 2. The function read is more lenient about letter case and surrounding blanks, so it gets " lcm " and must still give 2. The named constants YDS(), LCM() and SCM() are checked directly, because a loop over the rows would not notice two of them being swapped.

The edges are the keys next to the stored range: 0 and 9 for strokes, 0 and 4 for courses. Both name functions promise empty text there, and an off-by-one in a lookup would show up at exactly those keys. Nothing outside the tests has to change, because the functions already document this behaviour. The existing row and index checks stay as they are.

@@ -28,6 +28,20 @@
     EXPECT_EQ(column("SELECT * FROM Strokes ORDER BY strokeKey", "strokeKey"), QVariantList({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(column("SELECT * FROM Strokes ORDER BY strokeKey", "strokeName"),
               QVariantList({"Free", "Back", "Breast", "Fly", "IM", "Free Relay", "Medley Relay", "Diving"}));
+
+    // The program translates stroke keys and texts without this table, so both translations must
+    // agree with every row. In capitals "FREE RELAY" starts like "FREE" but keeps its own key.
+    const auto rs = db.openRecordset("SELECT * FROM Strokes ORDER BY strokeKey", RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->moveNext()) {
+        const qint16 key = qint16(rs->value("strokeKey").toInt());
+        const QString name = rs->value("strokeName").toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(strokes.getStrokeName(key), name);
+        EXPECT_EQ(strokes.getStrokeKey(name.toUpper()), key);
+    }
+    // The keys on either side of the rows have no name.
+    EXPECT_EQ(strokes.getStrokeName(0), "");
+    EXPECT_EQ(strokes.getStrokeName(9), "");
 }
 
 TEST_F(ReferenceTables, CoursesOfATimeStandardsDatabase)
@@ -39,6 +53,26 @@
     // that order.
     EXPECT_EQ(column("Course", "courseKey"), QVariantList({1, 2, 3}));
     EXPECT_EQ(column("Course", "courseName"), QVariantList({"YDS", "LCM", "SCM"}));
+
+    // The translations that need no table agree with every row: by the whole code, by its first
+    // letter, and for read in small letters with blanks around them.
+    const auto rs = db.openRecordset("Course", RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->moveNext()) {
+        const qint16 key = qint16(rs->value("courseKey").toInt());
+        const QString name = rs->value("courseName").toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(courses.getCourseString(key), name);
+        EXPECT_EQ(courses.getKey(name), key);
+        EXPECT_EQ(courses.getKey(name.left(1)), key);
+        EXPECT_EQ(course::read(QString(" %1 ").arg(name.toLower())), key);
+    }
+    EXPECT_EQ(courses.getCourseString(course::YDS()), "YDS");
+    EXPECT_EQ(courses.getCourseString(course::LCM()), "LCM");
+    EXPECT_EQ(courses.getCourseString(course::SCM()), "SCM");
+    // The keys on either side of the rows have no name.
+    EXPECT_EQ(courses.getCourseString(0), "");
+    EXPECT_EQ(courses.getCourseString(4), "");
+
     EXPECT_EQ(layouts::indexNames(db, "Course"), QStringList({"courseKey*"}));
 }
 
